The special-folder tests check the guest path of each known folder, but they do not check folder by folder that the profile folders can really be made. A wrong host location for the desktop or the documents folder could go unnoticed. Please cover making each folder below the profile: missing at first, made on the host when asked for, found afterwards, and its contents kept when asked for again. Also check that an unverified query makes none of them, that an unknown folder is refused whichever single flag accompanies it, and that a file blocking a folder or its parent survives.

The table-driven test asks for each entry of Folders with CSIDL_FLAG_DONT_VERIFY, expects S_OK and compares the text in path with the expected guest path. That pins the spelling of the path. By the contract of SHGetFolderPathW, the flag means that no check is made, so this test says nothing about whether the folder exists, or could exist, on the host.

Take 0x10, the desktop directory. At present the loop gets S_OK and a path ending in \profile\Desktop, and it moves on. If the implementation made that folder under a wrong host name, or could not make it at all, this row would still pass. The row for 0x23, whose guest path is \All Users\Application Data below the profile, has the same weakness, and there two levels have to be made.

The contract is clear enough to test row by row. A folder that does not exist gives E_FAIL with the path written all the same, CSIDL_FLAG_CREATE makes it and gives S_OK, and a folder that exists gives S_OK. I add a test that takes each profile row through that sequence. For 0x10 it expects E_FAIL and the guest path first, with nothing at profile/Desktop on the host. After the call with CSIDL_FLAG_CREATE it expects a directory there, and then S_OK without the flag.

The sequence also writes a small file into the new folder and asks for the folder with CSIDL_FLAG_CREATE again. A guest program probably passes that flag at every start, so the second request has to leave the user's data alone. The contents are read back, because S_OK alone would not reveal a folder that was removed and made anew.

The test needs the host path of a row. I could give the table another column, but it would repeat every name with a different separator and could drift from below. The fixture already turns a host path into a guest path in ProfilePath by swapping separators, so a HostPath helper that does the reverse fits beside it. It puts the row's below after the profile folder and replaces each backslash with a slash, so \All Users\Application Data becomes profile/All Users/Application Data inside the temporary folder. The names in below are plain ASCII, so narrowing them to char loses nothing.

Not every row belongs in this sequence. Rows with system set lie in \Windows, and the fixture's purpose is to have nothing made there. The row with an empty below is the profile folder itself, and the new test creates that folder beforehand so that each row starts from the same place. A small BelowProfile member on Folder states the condition once, since two tests need it. Folder stays an aggregate with a member function, so the table's initialisers still work as they are.

The existing loop can say more at little cost. After each unverified query for a folder below the profile, I check that the host path does not exist, and after the loop I check that the \Windows folder is still empty. I leave the profile folder itself out of the first check, because its handling may differ from that of the folders inside it, and this test need not decide that.

The unknown folder 0x7E is tested only without flags today. An implementation that handled CSIDL_FLAG_DONT_VERIFY before looking the folder up could return S_OK for it and still pass. I run the same two expectations with no flag, with CSIDL_FLAG_CREATE and with CSIDL_FLAG_DONT_VERIFY. Each round starts with a fresh buffer holding u"x", so an empty result proves that the call wrote the terminator rather than that an earlier round left it there.

The test for a file in the way writes "not a folder" to profile/Application Data and expects E_FAIL with and without CSIDL_FLAG_CREATE. It never looks at the file afterwards. Replacing the file and then failing would pass, although it would destroy a user's file, so I read the file back and expect the same text.

For the nested folders, the obstacle can also be one level up. I add a case with plain files at profile/Local Settings and profile/All Users, then ask for 0x1C and 0x23. Neither folder can exist or be made below a plain file, so the contract gives E_FAIL with and without CSIDL_FLAG_CREATE. Both files must still hold their text. This is a separate test because the obstacle differs from the one in the existing case, and a failure then names the right situation.

I considered making the fonts folder too, since it is also a known row. The contract does not settle whether creating something under \Windows is welcome, and the fixture's comment leans against it, so I leave that row at its path check. I also avoid combining CSIDL_FLAG_CREATE with CSIDL_FLAG_DONT_VERIFY, because the contract does not say which of them wins.

Failures inside a loop have to say which row they belong to. The existing check streams the CSIDL in hexadecimal, and the new sequence has several checks per row, so I use SCOPED_TRACE with the same text instead of repeating it on every line. Everything else comes from the helpers in use here, WriteHostFile and its counterpart ReadHostFile, and from std::filesystem, so no new include is needed. The expectations already in these tests all stay, and the platform code does not change.

@@ -18,6 +18,8 @@
   int csidl;
   bool system;           // in \Windows, else in the profile folder
   const char16_t* below;
+  // One of the folders inside the profile folder, not that folder itself.
+  bool BelowProfile() const { return !system && *below != u'\0'; }
 };
 
 // clang-format off
@@ -51,6 +53,13 @@
     for (char16_t& c : path) c = c == u'/' ? u'\\' : c;
     return path + u"\\profile";
   }
+  // Where the host keeps a folder of the profile.
+  std::string HostPath(const Folder& folder) {
+    const std::u16string below = folder.below;
+    std::string path = (profile / "profile") + std::string(below.begin(), below.end());
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return path;
+  }
   platform_test::TempDir windows;
   platform_test::TempDir profile;
 };
@@ -61,7 +70,11 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
     EXPECT_EQ(Path(path), (folder.system ? std::u16string(u"\\Windows") : ProfilePath()) + folder.below)
         << "CSIDL 0x" << std::hex << folder.csidl;
+    if (folder.BelowProfile()) {
+      EXPECT_FALSE(std::filesystem::exists(HostPath(folder))) << "made unasked: CSIDL 0x" << std::hex << folder.csidl;
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(windows.path)) << "nothing in the DLLs' folder";
 }
 
 TEST_F(ShellFolders, AMissingFolderFailsUntilAskedToBeMadeAndAnUnknownOneIsInvalid) {
@@ -77,9 +90,35 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1C, nullptr, 0, path), S_OK);
   EXPECT_TRUE(std::filesystem::is_empty(windows.path)) << "nothing in the DLLs' folder";
 
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E, nullptr, 0, path), E_INVALIDARG);
-  EXPECT_EQ(Path(path), u"");
+  for (int flag : {0, CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY}) {
+    WCHAR unknown[MAX_PATH] = u"x";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E | flag, nullptr, 0, unknown), E_INVALIDARG) << "flag " << flag;
+    EXPECT_EQ(Path(unknown), u"") << "flag " << flag;
+  }
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1A, nullptr, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ShellFolders, EachFolderBelowTheProfileIsMadeWhenAskedToBeAndKeptAfterwards) {
+  std::filesystem::create_directory(profile / "profile");
+  for (const Folder& folder : Folders) {
+    if (!folder.BelowProfile()) continue;
+    SCOPED_TRACE(::testing::Message() << "CSIDL 0x" << std::hex << folder.csidl);
+    const std::u16string guest = ProfilePath() + folder.below;
+    const std::string host = HostPath(folder);
+    WCHAR path[MAX_PATH] = u"x";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(Path(path), guest) << "the path even so";
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(Path(path), guest);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl, nullptr, 0, path), S_OK);
+
+    platform_test::WriteHostFile(host + "/kept.txt", "kept");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(platform_test::ReadHostFile(host + "/kept.txt"), "kept") << "a folder that is there is left alone";
+  }
 }
 
 TEST_F(ShellFolders, AFileInTheWayOfAFolderToMakeIsAFailure) {
@@ -88,6 +127,20 @@
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1A | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1A, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(platform_test::ReadHostFile(profile / "profile/Application Data"), "not a folder");
+}
+
+TEST_F(ShellFolders, AFileInTheWayOfAParentFolderIsAFailureToo) {
+  std::filesystem::create_directory(profile / "profile");
+  platform_test::WriteHostFile(profile / "profile/Local Settings", "not a folder");
+  platform_test::WriteHostFile(profile / "profile/All Users", "not a folder");
+  for (int csidl : {0x1C, 0x23}) {
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL) << "CSIDL " << csidl;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path), E_FAIL) << "CSIDL " << csidl;
+  }
+  EXPECT_EQ(platform_test::ReadHostFile(profile / "profile/Local Settings"), "not a folder");
+  EXPECT_EQ(platform_test::ReadHostFile(profile / "profile/All Users"), "not a folder");
 }
 
 struct Execute {
